Checking a request's Host and Origin makes temporary strings: a lower-case copy of each header, plus up to two more for every allowed host when an Origin is present. These checks should cost less per request, with the same values accepted and refused as today.

HostAllowed lower-cases a full copy of the header and searches rules.hosts for it. OriginAllowed also copies the whole header, then builds "http://" + h and, if that does not match, "https://" + h for each host in the list. A refused origin therefore pays for two concatenations per host. Many of these strings are probably too long for the small-string buffer, so they probably reach the allocator. The HTTP code calls both functions with request headers, so this work most likely recurs on every request, although the host list itself does not change inside either function.

The scheme does not depend on the host, so I can recognise it once and compare only the remainder with each entry. Keeping the lowered copy of the origin and dropping only the concatenations would be smaller, but both functions would still copy their header. Instead, a small helper, IsListed, compares the text from a given offset with each host and lowers one character at a time, using the same std::tolower call and casts as Lower. OriginAllowed still makes one short string, the lowered first eight characters, which is enough to tell "https://" from "http://". Precomputing full origins in AccessRules would need a new field in the header, and the gain does not justify that.

Take the hosts "127.0.0.1:8742" and "localhost:8742" with the origin "https://LOCALHOST:8742". Today the function builds four concatenated strings, and the last one matches, so it returns true. With the change, skip is 8, the first host fails on its first character, the second matches, and the result is still true. For "null", today's code builds the same four strings and returns false. The new code finds neither scheme, leaves skip at 0 and returns false without looking at the hosts.

The four-iterator std::equal also requires equal lengths, so "http://localhost:8742/" still fails because of its trailing slash. An empty Host is still refused explicitly, and an empty Origin still passes before any comparison. The offset cannot run past the end, because a scheme is recognised only when all of its characters are present. Tests should pin down mixed case in both the scheme and the host, a bare "http://", a wrong port and a host that is only a prefix of an allowed one.

@@ -30,6 +30,18 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether `text` from position `from` on is one of `hosts` once lower-cased. It is compared in
+// place, since this runs for each request; the hosts are lower case already.
+bool IsListed(const std::vector<std::string>& hosts, const std::string& text, size_t from)
+{
+    auto same = [](char h, char t) {
+        return h == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+    };
+    return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) {
+        return std::equal(h.begin(), h.end(), text.data() + from, text.data() + text.size(), same);
+    });
 }
 
 // Only inet_pton decides, so a name or a bracketed address does not count as IPv6 here.
@@ -151,8 +163,7 @@
 
 bool HostAllowed(const AccessRules& rules, const std::string& host)
 {
-    const std::string h = Lower(host);
-    return !h.empty() && std::find(rules.hosts.begin(), rules.hosts.end(), h) != rules.hosts.end();
+    return !host.empty() && IsListed(rules.hosts, host, 0);
 }
 
 bool OriginAllowed(const AccessRules& rules, const std::string& origin)
@@ -160,11 +171,9 @@
     if (origin.empty())
         return true;
     // The comparison is exact after lower-casing, so a trailing slash or another port fails.
-    const std::string o = Lower(origin);
-    for (const std::string& h : rules.hosts)
-        if (o == "http://" + h || o == "https://" + h)
-            return true;
-    return false;
+    const std::string scheme = Lower(origin.substr(0, 8));
+    const size_t skip = scheme == "https://" ? 8 : scheme.compare(0, 7, "http://") == 0 ? 7 : 0;
+    return skip != 0 && IsListed(rules.hosts, origin, skip);
 }
 
 bool TokenEquals(const std::string& expected, const std::string& given)
